When a stream syslog server's name resolves to several addresses and the first one never answers, waiting for it uses up the whole ConnectTimeout, so a working address later in the list gets no time to connect. Connect should leave the later addresses time of their own within the same overall limit. It is acceptable that one of several addresses then gets less than the full timeout.

Connect computes one deadline from FOptions.ConnectTimeout and passes it unchanged to WaitFd for whichever address is in progress. An address that refuses quickly costs almost nothing, but one that silently drops packets keeps the wait going until that deadline. The catch block then records the error, closes the socket and continues with the next address, but the deadline it would wait for has already passed. The fallback through the address list therefore works for refusals and not for silence. The sink calls Connect again whenever Connected returns false, but if the resolver keeps returning the same order, which is likely, every new attempt probably gets stuck on the same dead address.

I want each wait to get an equal share of the time still left, divided by the number of addresses from the current one to the end of the list. The share is computed at the moment of waiting, so time that a quick refusal does not use goes to the addresses after it. Giving every address a fresh ConnectTimeout would be simpler, but Connect could then block for a multiple of the configured limit, and the comment promises one deadline for all addresses and the TLS handshake. Connecting to several addresses in parallel would be faster, but the loop is built around the single FFd, and that is far more machinery than a log sink needs.

Take the default ConnectTimeout of 5000 ms and two addresses, where the first is silent and the second accepts. At present the first wait lasts about 5000 ms, and the second address starts with a deadline already in the past, so Connect most likely fails with a time-out. With the split, the first wait ends after about 2500 ms and the second address has the remaining 2500 ms or so. With three addresses, where the first is silent and the second refuses at once, the first gets about 1666 ms and the third gets nearly all of the remaining 3333 ms.

For the last address, and so for a name with just one, the count is 1 and the wait uses the overall deadline itself, exactly as before. If that deadline has already passed, it is returned unchanged too, so no negative share is computed. The cost is that a slow but living server with several addresses can now miss its share: one that needs 3000 ms as the first of two no longer connects on that address. I accept this and set no minimum share, because a minimum would take time from the later addresses again, most of all when ConnectTimeout is short.

A test should install a resolver through SetSysLogResolverForTests that returns a silent address followed by a listening one, and check that Connect succeeds within ConnectTimeout. The list has to be one that freeaddrinfo can release, and a local listener with a full backlog can probably play the silent address. A second case with only the silent address should check that the wait still lasts about the whole ConnectTimeout.

@@ -47,6 +47,19 @@
   in_addr a4;
   return inet_pton(AF_INET, AHost.c_str(), &a4) == 1 ||
          inet_pton(AF_INET6, AHost.c_str(), &a6) == 1;
+}
+
+// The time by which the connection to AFirst must be open: an equal share of what is left until
+// ADeadline, divided among AFirst and the addresses after it. A silent address thus cannot use up
+// the time of the others, and whatever a quick failure leaves over goes to the rest of the list.
+// The last address may wait until ADeadline itself.
+std::chrono::steady_clock::time_point AddressDeadline(
+    const addrinfo* AFirst, std::chrono::steady_clock::time_point ADeadline) {
+  int count = 0;
+  for (const addrinfo* ai = AFirst; ai; ai = ai->ai_next) ++count;
+  const auto now = std::chrono::steady_clock::now();
+  if (count <= 1 || now >= ADeadline) return ADeadline;
+  return now + (ADeadline - now) / count;
 }
 
 // Atomic so that tests can swap the resolver while sinks resolve on their own threads.
@@ -103,7 +116,8 @@
   // Frees the resolver result on every exit, throws included.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
 
-  // One deadline covers every address tried and the TLS handshake.
+  // One deadline covers every address tried and the TLS handshake. While further addresses
+  // follow, the wait for one address ends earlier, after its share of the time left.
   const auto deadline = std::chrono::steady_clock::now() + FOptions.ConnectTimeout;
   std::string lastError = "no address";
   // Addresses are tried in resolver order, and the first one that works ends the loop. If socket
@@ -125,7 +139,7 @@
     // the outcome, and copying it into errno lets strerror below name it.
     if (rc != 0 && errno == EINPROGRESS) {
       try {
-        WaitFd(true, deadline);
+        WaitFd(true, AddressDeadline(ai, deadline));
       } catch (const EKVXSysLogError& e) {
         lastError = e.what();
         Close();
